Setting ZR907_UI_SNAPSHOT to a folder should let someone look over the trip report by eye after a test run, but the snapshots are incomplete and can be stale. A language PDF left by an earlier run is never replaced, so an old page can pass for the current one. The model A chart, the wrapped long title and the sample table are not kept.

Keep those three as well, and replace earlier copies on every run. A snapshot that cannot be kept should give a warning without failing a test. Existing snapshot names must stay, and nothing should be written when the variable is unset.

The snapshot code is written out separately in two tests, and the two behave differently. `PdfTextInEachLanguage` calls `QFile::copy` to put `report-%1.pdf` in the folder, while `ChartPageRenderedBackHoldsTheCurves` calls `page.save` for `report-chart.png`. Both test for ZR907_UI_SNAPSHOT and build the path by hand. Neither looks at the result, so a snapshot that was not written goes unnoticed.

The stale copies come from `QFile::copy`, which refuses to write over an existing file and returns false. `QImage::save` does overwrite. If someone runs the tests twice with the same folder and changes the page layout in between, the folder then holds a fresh chart image next to language PDFs from the first run. That is worse than having no snapshot, because nothing in the folder shows that the files belong to different runs.

Take lang 1033 with `report-1033.pdf` already in the folder. Under the present lines the copy returns false, the old PDF stays, and the test passes silently. Under the new lines the old file is removed first and the copy then succeeds, so the folder holds the PDF of this run. In an empty folder the language PDFs come out the same either way, under the same names.

I put this into one helper, `KeepSnapshot`, which takes the file and the name it should have in the folder. It returns at once when the variable is unset, so an ordinary run writes nothing extra. Adding a `QFile::remove` at the one copying call would cure the stale PDFs, but each further snapshot would then repeat the variable check, the path and the removal. With three more snapshots wanted, a single place is the smaller and safer choice. The path is still the variable's value, a slash and the name, so whoever uses the existing files finds them where they were.

A copy can still fail, for example when the folder does not exist or the old file cannot be removed. I considered making that a test failure, but a snapshot is an aid for the eye and says nothing about whether the report is right. A `qWarning` with the path tells the person who asked for the files what is missing and leaves the test result alone. Creating the folder is another possibility, but a mistyped path would then quietly become a new directory, so I prefer the warning.

The removal happens before the copy even if the copy then fails. This is deliberate: a missing file next to a warning is clearer than an old file that looks current. If the removal itself fails, the copy finds the name taken and fails too, so that case also ends in the warning.

The chart test runs the same pdftoppm command twice with the same output name in the same directory. To keep the model A page I would otherwise have to add a snapshot after the second copy of that command, so I move rendering into `FirstPageImage`, which draws the first page at 192 dots per inch, keeps the PNG and returns it as a `QImage`. It uses its own `QTemporaryDir`. That is safe because the `QImage` constructor reads the whole file before the directory is deleted. It also means that the second rendering can no longer pick up the first one's `page.png` if pdftoppm fails. `report-chart.png` is now the PNG from pdftoppm itself instead of one saved again from the loaded image, so the picture is the same.

With a directory per rendering, a failed second run gives a null `pageA`. `ColourPixels` loops over the width and height of the image, so it returns 0 for a null one, and the two expectations of 0 green and 0 blue pixels would then hold for no good reason. I therefore assert that `pageA` is not null, as the test already does for `page`. The thresholds and the colours stay as they are.

The other two additions are chosen for what text extraction cannot show. Finding LASTWORD proves that the end of the long title is on the page, but not that the wrapped lines sit well above what follows, so the unsaved report is kept as `report-title.pdf`. The sample table has page breaks, marks beside values beyond a limit and a row for the undecodable record, and all of these are worth a look, so that PDF is kept as `report-table.pdf`. The model A chart becomes `report-chart-a.png`.

Both PDFs are kept right after the `ASSERT_TRUE` that the report was written, so a failed report never reaches the copying. No new test case is needed for the helper, since it only serves a manual look. To check it by hand, I would run twice into one folder and confirm that the files' times move on, and then run once with a folder that does not exist and expect warnings but passing tests.

@@ -90,6 +90,33 @@
     return o;
 }
 
+// For a look by eye: with ZR907_UI_SNAPSHOT set to a folder, keeps a copy of `file` there as
+// `name`. This is no check, so a copy that cannot be made gives a warning and fails no test.
+void KeepSnapshot(const QString &file, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("ZR907_UI_SNAPSHOT"))
+        return;
+    const QString kept = qEnvironmentVariable("ZR907_UI_SNAPSHOT") + QLatin1Char('/') + name;
+    // QFile::copy never replaces a file, so the copy of an earlier run goes first. If the copy then
+    // fails, no old page is left to be taken for one of this run.
+    QFile::remove(kept);
+    if (!QFile::copy(file, kept))
+        qWarning("cannot keep the snapshot %s", qPrintable(kept));
+}
+
+// The first page of `pdf` as pdftoppm draws it at 192 dots per inch, also kept as the snapshot
+// `snapshotName`. The image is null when the page could not be drawn.
+QImage FirstPageImage(const QString &pdf, const QString &snapshotName)
+{
+    // A folder of its own for each call, so an image drawn earlier is never read again.
+    QTemporaryDir dir;
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("192"),
+                                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
+    const QString png = dir.filePath(QStringLiteral("page.png"));
+    KeepSnapshot(png, snapshotName);
+    return QImage(png);
+}
+
 QString Squeezed(QString text)
 {
     // pdftotext -layout pads with spaces and breaks lines where the layout does. Removing every
@@ -109,8 +136,7 @@
         const QString pdf = dir.filePath(QStringLiteral("report-%1.pdf").arg(lang));
         const TReportStatus status = WriteTripReportPdf(pdf, data, options);
         ASSERT_TRUE(status.Ok()) << status.Detail.toStdString();
-        if (qEnvironmentVariableIsSet("ZR907_UI_SNAPSHOT"))
-            QFile::copy(pdf, qEnvironmentVariable("ZR907_UI_SNAPSHOT") + QStringLiteral("/report-%1.pdf").arg(lang));
+        KeepSnapshot(pdf, QStringLiteral("report-%1.pdf").arg(lang));
 
         // The expected figures come from the same statistics the report uses, so the test checks
         // that they appear in the PDF, not how they are computed.
@@ -180,6 +206,8 @@
                                    "pharmacy depot in Lyon, pallet seven of twelve, LASTWORD");
     const QString unsaved = dir.filePath(QStringLiteral("unsaved.pdf"));
     ASSERT_TRUE(WriteTripReportPdf(unsaved, data, options).Ok());
+    // The text shows that the title is complete; how its wrapped lines sit is for the eye.
+    KeepSnapshot(unsaved, QStringLiteral("report-title.pdf"));
     QString text = Squeezed(PdfText(unsaved));
     const TReportTexts &t = options.Texts;
     for (const QString &e : {QStringLiteral("LASTWORD"), t.SampleCounts.arg(39).arg(1), t.StdDev,
@@ -224,12 +252,8 @@
     const QString pdf = dir.filePath(QStringLiteral("chart.pdf"));
     // Without limits, so the only lines in colour are the curves (and their legend).
     ASSERT_TRUE(WriteTripReportPdf(pdf, data, Options(2052, false)).Ok());
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("192"),
-                                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    const QImage page(dir.filePath(QStringLiteral("page.png")));
+    const QImage page = FirstPageImage(pdf, QStringLiteral("report-chart.png"));
     ASSERT_FALSE(page.isNull());
-    if (qEnvironmentVariableIsSet("ZR907_UI_SNAPSHOT"))
-        page.save(qEnvironmentVariable("ZR907_UI_SNAPSHOT") + QStringLiteral("/report-chart.png"));
     const struct
     {
         const char *name;
@@ -245,9 +269,9 @@
     // A model A logger has no humidity or pressure curve.
     data.Model = ModelZR907A;
     ASSERT_TRUE(WriteTripReportPdf(pdf, data, Options(2052, false)).Ok());
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("192"),
-                                         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    const QImage pageA(dir.filePath(QStringLiteral("page.png")));
+    const QImage pageA = FirstPageImage(pdf, QStringLiteral("report-chart-a.png"));
+    // A null image has no pixels at all, so the two checks for 0 below would pass on it.
+    ASSERT_FALSE(pageA.isNull());
     // A model A chart keeps its red temperature curve but has no green or blue pixels at all in
     // the chart area.
     EXPECT_GT(ColourPixels(pageA, QColor(0xFF, 0, 0)), 500);
@@ -303,6 +327,8 @@
                     progress.push_back(done);
                     return true;
                 }).Ok());
+    // The page breaks, the marks and the undecodable row, for the eye.
+    KeepSnapshot(pdf, QStringLiteral("report-table.pdf"));
     EXPECT_EQ(progress.size(), size_t(pages));
     EXPECT_EQ(progress.back(), pages);
 
